A file without the DICOM preamble and mark passes as a possible DICOM file on its first two bytes alone. Raw 16-bit samples that begin with a small value such as 8 or 16 therefore get through, and the DICOM reader may then search all of a very large file in vain. Where the next bytes cannot belong to a data element's header, such a file should be turned away. DICOM files that begin directly with an ordinary data element must still be accepted, in either byte order. Files with the mark, and files too short to judge further, should get the answer they get today.

For DICOM, `MayBeDicom` decides where the first data element should be. If the mark "DICM" is at offset 128, the element is expected right behind it, otherwise at the very start of the file. In both cases `StartsWithDicomElement` gives the verdict, and despite its name it only looks at two bytes. It requires that exactly one of them is zero and that the other is one of the seven values in `kDicomGroups`.

Behind the mark that is plenty, because the four letters at a fixed offset are already strong evidence. Without the mark, those two bytes are the only evidence, and they are weak. Any little-endian 16-bit value of 2, 4, 8, 16, 24, 32 or 40 passes, and so does the same value in big-endian order. Raw sample data with a dark first pixel looks exactly like that. The header explains why a wrong yes is expensive: some of the library's readers look for their format through the whole file, which takes minutes when the file has gigabytes. The DICOM reader is probably one of them.

A concrete input shows the problem. Take samples that all have the value 8, so that the file starts with 08 00 08 00 08 00 08 00. The first byte is 8, the second is zero, and 0x08 is in `kDicomGroups`, so the present code answers true. Read as a data element, though, these bytes make little sense. The tag takes the first four bytes, and the next four would be a value length of 0x00080008, which is 524296 bytes. An ordinary first element of a DICOM dataset is a group length, a character set or something similarly short.

So I want to look at the four bytes behind the tag. A DICOM element has one of two layouts there. With explicit value representation, the bytes at offsets 4 and 5 are two capital letters such as "CS" or "UL". With implicit value representation, the four bytes from offset 4 are the value length, in the byte order of the file. If neither reading is plausible, the start is not that of a data element and the answer can be no.

The byte order needs no guess. Once the group check has passed, exactly one of the first two bytes is zero, and a zero first byte means big-endian. For the length I accept anything up to 0xFFFF, which is generous for a first element, and also 0xFFFFFFFF, which DICOM uses for a sequence of undefined length. The sample data above then gives false, because 524296 is over the limit. A file starting with 08 00 05 00 0A 00 00 00 has a length of 10 and still gives true, as does its big-endian counterpart 00 08 00 05 00 00 00 0A. The explicit form 08 00 05 00 43 53 0A 00 has "CS" behind the tag and is accepted before any length is computed.

I considered stricter rules and decided against them. A full list of value representations would refuse a file as soon as the standard gains a new one, while checking for two capital letters already excludes the small sample values that cause the trouble. Shortening `kDicomGroups` would not help either, because 0x08 is the most likely group of a real file without a preamble and also a very likely sample value. Requiring the mark would be the simplest rule, but it would refuse the files without a preamble that `MayBeDicom` deliberately allows.

The limit on the length is a heuristic and has a price in both directions. An implicit first element that really declares more than 65535 bytes would now be refused, and I accept that because such a first element is very unusual. Conversely, a start of 08 00 followed by nothing but zeros still passes, since it reads as an empty element. I prefer to leave that alone, because an empty value is legal in DICOM and a wrong no means the file cannot be opened with this reader at all.

The branch for the mark has to stay apart from the new check. The header promises that no more than `kSignatureBytes`, which is 134, are ever looked at, and the mark ends at 132, so only the two bytes of the group remain. If the longer check ran there as well, the answer could depend on whether a caller passes more than 134 bytes. I therefore keep the two-byte check as a function of its own. `MayBeDicom` uses it behind the mark, and uses the longer check only for a file without the mark.

Short input needs a decision too. A start of fewer than 8 bytes does not hold the whole field behind the tag, and since the caller passes fewer than `kSignatureBytes` only when the file itself is that short, searching such a file costs nothing. In that case the group check alone decides, as it does today. An empty start still gives false, which matters because the opening code calls `MayBeOfFormat` with an empty span to find out whether a reader has a recognisable start.

Tests should pin down both sides of the limit: a length of 0xFFFF passes and 0x00010000 does not, in either byte order, while 0xFFFFFFFF passes. They should also cover the repeated sample value 8, an explicit element with "CS", a start of only two bytes, and a marked file whose group is followed by arbitrary bytes, which must be accepted as before.

@@ -57,9 +57,46 @@
 /// The groups that the first data element of a DICOM file can be of, in either order of bytes.
 constexpr std::array<unsigned char, 7> kDicomGroups = {0x02, 0x04, 0x08, 0x10, 0x18, 0x20, 0x28};
 
-bool StartsWithDicomElement(std::span<const unsigned char> start) {
+/// Whether the first two bytes are such a group: one of them is zero then, and which one tells the order of bytes.
+bool StartsWithDicomGroup(std::span<const unsigned char> start) {
     if (start.size() < 2 || (start[0] == 0) == (start[1] == 0)) return false;
     return std::ranges::find(kDicomGroups, start[0] | start[1]) != kDicomGroups.end();
+}
+
+/// Behind its tag, a data element has either the two capital letters of its value representation, or at once the length
+/// of its value.
+constexpr std::size_t kDicomTagBytes = 4;
+constexpr std::size_t kDicomRepresentationBytes = 2;
+constexpr std::size_t kDicomLengthBytes = 4;
+
+/// More than the value of a first data element takes in practice; raw samples read as a length are mostly far above it.
+constexpr std::uint32_t kMaxFirstDicomLength = 0xFFFF;
+
+/// What stands for the length of a sequence that is closed by a delimiter instead.
+constexpr std::uint32_t kUndefinedDicomLength = 0xFFFFFFFF;
+
+bool IsDicomRepresentation(std::span<const unsigned char> bytes) {
+    return std::ranges::all_of(bytes, [](unsigned char byte) { return byte >= 'A' && byte <= 'Z'; });
+}
+
+std::uint32_t ReadDicomLength(std::span<const unsigned char> bytes, bool bigEndian) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint32_t byte = bytes[bigEndian ? i : bytes.size() - 1 - i];
+        length = (length << 8) | byte;
+    }
+    return length;
+}
+
+/// Whether a data element can start so. Of a file too short to hold the length, the group alone decides.
+bool StartsWithDicomElement(std::span<const unsigned char> start) {
+    if (!StartsWithDicomGroup(start)) return false;
+    if (start.size() < kDicomTagBytes + kDicomLengthBytes) return true;
+    if (IsDicomRepresentation(start.subspan(kDicomTagBytes, kDicomRepresentationBytes))) return true;
+
+    const bool bigEndian = start[0] == 0;
+    const std::uint32_t length = ReadDicomLength(start.subspan(kDicomTagBytes, kDicomLengthBytes), bigEndian);
+    return length <= kMaxFirstDicomLength || length == kUndefinedDicomLength;
 }
 
 bool Has(const Signature& signature, std::span<const unsigned char> start) {
@@ -70,10 +107,13 @@
 }
 
 /// Whether the first data element stands where it has to: behind a preamble of 128 bytes and its mark, or at the start.
+/// Behind the mark its group is enough, and all that `kSignatureBytes` leaves room for; without the mark, two bytes
+/// would let too many other files pass.
 bool MayBeDicom(std::span<const unsigned char> start) {
     constexpr Signature kMark = {"dicom", 128, "DICM"sv};
     constexpr std::size_t kFirstElement = kMark.offset + kMark.bytes.size();
-    return StartsWithDicomElement(Has(kMark, start) ? start.subspan(kFirstElement) : start);
+    if (Has(kMark, start)) return StartsWithDicomGroup(start.subspan(kFirstElement));
+    return StartsWithDicomElement(start);
 }
 
 }  // namespace
